The README tests check /help only as typed in lower case behind a slash. The README offers the commands in any letter case, and the interpreter also takes "," and "." as command starters, yet neither is tested here. Nor does anything here check that Tab completion knows the commands the README lists. Please cover these: /help in capitals, in mixed case, and behind a comma or a full stop should give the same answers as plain /help, for the whole list and for each listed command. Tab completion should offer every listed command and hold no name twice.

The tests here hold the README's command list against /help, but they only ever type /help in one way. The helper `help` builds its line from the literal "/help " and the argument, so every check runs through a lower-case command behind a slash. A user who trusts the README may type /HELP, and one used to the other starters may type ,help. If either stopped working, the checks in this file would still pass.

The interpreter's header documents that a line starting with "/", "," or "." is a command, and it describes `commandNames()` as the slash commands' names without the slash, each once, which is what Tab completes. Both are promises about the same commands the README lists, so this file, which already reads that list, is a sensible place to hold them together.

The helper is the part that has to give way first. I add a third parameter, `command`, with "/help" as its default, and the line becomes `command`, a blank and `argument`. The existing calls pass two arguments, so they still interpret exactly the text they interpret today, including the trailing blank when the argument is empty. The alternative is a second helper that repeats the clearing of the trace and the stripping of the format. That would give two copies of the part that is easiest to get wrong, so I prefer the parameter.

Take an item such as `/msg nick text`. Today the usage check cuts it at the first blank, drops the slash, and calls `help(context, "msg")`, which interprets "/help msg". After the change that call does the same. In addition, a call with "/HELP" interprets "/HELP msg", and the answer has to equal the one for "/help msg". With an empty argument and ",help", the interpreted text is ",help " with its trailing blank, and the answer has to equal the full command list.

For the expected values I compare against what plain /help shows, not against the README text again. `TheListIsWhatHelpGives` already ties the plain answer to the README, with exact text for the list and a prefix check for each usage. Repeating those strings for each spelling would only mean that a wording change fails in several places at once. Comparing whole answers is also stricter for the usages, because the rest of the usage line after the item has to match too, not just its beginning.

A comparison of two answers can pass emptily if both are empty. For that reason the new test asserts that the plain list is one line before it goes on, and that each plain usage is one line before the spellings are tried. A spelling that produces nothing, or that shows some other line, then differs from a known single line and fails. A scoped trace names the item and a message names the spelling, so a failure says which combination broke.

I vary only the command word, not the argument. Whether "/help MSG" finds the same usage as "/help msg" is a separate question. I know of no promise about the letter case of the argument, and that would have to be checked in the interpreter before a test could demand it. The four spellings are "/HELP", "/Help", ",help" and ".help": two for letter case and one for each of the other starters. Combining the two, as in ",HELP", would probably exercise nothing new.

For completion, the new test takes each README item, reduces it to its name without the slash, and looks for it in `commandNames()`. The lookup ignores letter case, since the commands themselves are offered in any letter case and the spelling in that list is not what this test is about. I check only that direction. The completion list might also hold short forms that the README leaves out, and demanding equality would forbid them without any stated reason. The header does promise that each name is there once, so the test also pins that `removeDuplicates()` removes 0 names from a copy.

Cutting an item down to its command is done twice today, both times as `item.section(u' ', 0, 0)`, and the new tests need it three times more. I put it into a small function, `commandOf`, and use it in the existing places as well. For `/msg nick text` it returns "/msg", the same value as the present expression, and callers that want the bare name still apply `mid(1)`. The joined list in the first test and the argument of its usage check therefore keep their values.

The opening comment of the file describes only the comparison with the list and the usages, so it gets a sentence on the spellings and on Tab. No new include is needed: `commandNames()` comes from the interpreter's header, which the file already needs for `interpretLine`, and the rest is Qt string handling of the kind these tests already use. The program itself does not change, so the new checks only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The README's command list is what /help gives: the same commands, in the same order, each
-// written as its usage begins.
+// written as its usage begins. /help answers the same in another letter case and behind ","
+// or ".", and Tab completes every command listed.
 
 #include "input/command_interpreter.h"
 #include "presentation/line_formats.h"
@@ -45,11 +46,19 @@
     return items;
 }
 
+/// The command an item of the list is about: "/name", without what follows it.
+QString commandOf(const QString& item)
+{
+    return item.section(u' ', 0, 0);
+}
+
 /// What /help with `argument` shows in the current tab, each line's format taken off.
-QStringList help(test::TestContext& context, const QString& argument)
+/// `command` is /help as it is typed.
+QStringList help(test::TestContext& context, const QString& argument,
+                 const QString& command = QStringLiteral("/help"))
 {
     context.host.traced.clear();
-    interpretLine(context, QStringLiteral("/help ") + argument);
+    interpretLine(context, command + u' ' + argument);
     // An event line is its text between the format's opening and closing.
     const QString format = eventLine(QStringLiteral("TEXT"));
     const QString opening = format.section(QStringLiteral("TEXT"), 0, 0);
@@ -73,7 +82,7 @@
     ASSERT_EQ(all.size(), 1);
     QStringList names;
     for (const QString& item : items) {
-        names << item.section(u' ', 0, 0);
+        names << commandOf(item);
     }
     EXPECT_EQ(all[0], QStringLiteral("* Commands: ") + names.join(u' '))
         << "the README lists other commands, or in another order, than /help";
@@ -81,12 +90,50 @@
     // Each item is how its command is used, as "/help name" begins it.
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
-        const QStringList usage = help(context, item.section(u' ', 0, 0).mid(1));
+        const QStringList usage = help(context, commandOf(item).mid(1));
         ASSERT_EQ(usage.size(), 1);
         EXPECT_TRUE(usage[0].startsWith(QStringLiteral("* Usage: ") + item + QStringLiteral(": ")))
             << usage[0].toStdString();
     }
 }
 
+TEST(ReadmeCommands, HelpAnswersTheSameHoweverItIsTyped)
+{
+    const QStringList items = readmeCommands();
+    ASSERT_FALSE(items.isEmpty());
+
+    // The README offers the commands in any letter case; "," and "." start one as "/" does.
+    const QStringList spellings{QStringLiteral("/HELP"), QStringLiteral("/Help"),
+                                QStringLiteral(",help"), QStringLiteral(".help")};
+    test::TestContext context;
+    const QStringList all = help(context, QString());
+    ASSERT_EQ(all.size(), 1);
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(help(context, QString(), spelling), all) << spelling.toStdString();
+    }
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QString name = commandOf(item).mid(1);
+        const QStringList usage = help(context, name);
+        ASSERT_EQ(usage.size(), 1);
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(help(context, name, spelling), usage) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(ReadmeCommands, TabCompletesEveryCommandListed)
+{
+    const QStringList items = readmeCommands();
+    ASSERT_FALSE(items.isEmpty());
+
+    QStringList completed = commandNames();
+    for (const QString& item : items) {
+        EXPECT_TRUE(completed.contains(commandOf(item).mid(1), Qt::CaseInsensitive))
+            << "Tab does not complete " << commandOf(item).toStdString();
+    }
+    EXPECT_EQ(completed.removeDuplicates(), 0) << "Tab offers a command twice";
+}
+
 } // namespace
 } // namespace tavlo
